A tag string over an element made of components, such as a cell or a complex shape, loses values that the drawing does hold. LENGTH is taken from the header alone and comes out as 0.00, LEVEL is empty when the header has no named level, and DATA misses a text attached to a component. An empty attachment under a low key also hides a text under a higher one.

LENGTH should total the component lines without text boxes, LEVEL should fall back to the one level the components share, and DATA should give the first non-empty text, header first. Values of simple elements should otherwise stay as they are.

textOver reads a whole descriptor, with its components, and then keeps only `ed->element`. Each value function gets that one `MSElementBuffer`. For a line or a shape this is the whole element, but for a cell or a complex shape it is only the header. The values are therefore worked out from a part of the element that has no geometry of its own, although the components are already in memory.

LENGTH shows this most clearly. `lengthOf` calls `pointsOf` on the element and sums the distances between successive points. `pointsOf` is declared for elements with a line or an outline, so for a header it most likely returns an empty vector. The loop then adds nothing, and `mcapp::shown` formats 0 with two decimals. The result is "0.00", which is worse than an empty value because it looks like a measurement.

As an example, take a complex shape of two line strings, each 60000 UOR long, in a model with 10000 UOR per master unit. Today the header gives no points, `length` stays 0 and the tag reads "0.00". When both components are measured, the sum is 120000 UOR and the tag reads "12.00", which is the perimeter that a user expects.

LEVEL has a related problem. `levelOf` takes the level id of the header, asks `mdlLevel_getName` for its name and ignores the result of that call. The host's interface reserves level id 0 for no level. A header with that id leaves `name` empty, even if every line in the cell is on the same level. DATA behaves likewise: it asks only the header for user data, so a text attached to a component is missed.

`dataOf` also has an edge case that does not depend on components. It returns at the first key whose extraction succeeds, even if the text before the first NUL is empty. If key 0 holds a single NUL and key 3 holds "DN200", the present loop returns an empty string at key 0 and never reaches key 3. With the non-empty check the loop goes on and returns "DN200". Since the function looks for something attached as a text, an empty attachment should not end the search.

The natural remedy is to give the value functions the descriptor and let `mdlElmdscr_operation` walk through it. That call visits simple elements and components alike, and its order argument selects whether headers are included. For a simple element the walk calls the function exactly once, with the same buffer as before, so no separate branch for simple elements is needed. LENGTH and LEVEL visit only elements that aren't headers, while DATA uses `MDL_DESCR_ALL`, which gives headers before their components.

For the length I considered `mdlElmdscr_stroke`, which returns points for a whole descriptor in one array. It suits a complex shape, whose components follow each other, but a cell may hold separate lines. Summing successive points of one array would then risk counting the gaps between those lines. Measuring each element by itself avoids this, and it keeps using `pointsOf`, so a simple element keeps the length that it has now.

Texts inside a cell need care, because `pointsOf` gives the box of a text. Adding the perimeters of those boxes to the length of the linework would make LENGTH meaningless for any annotated cell. `addLength` therefore skips a text when the header count that the walk passes is above 0. A text that is itself the element at the position has a count of 0 and is still measured by its box, so that result does not change. A cell that holds nothing but texts still reads "0.00".

For the level, the header stays the first authority: if its level has a name, `levelOf` returns that name, and the components are not consulted. This keeps every LEVEL value that is non-empty today. Only when the header gives no name does `shareLevel` compare the ids of the components. If two components are both on level 5, the name of level 5 is returned. If one is on level 5 and another on level 7, the shared id goes back to 0 and the walk stops, so the value stays empty. Choosing the first component's level would be simpler, but the label would then state something that holds for only part of the cell.

Components whose level id is 0 are ignored in that comparison, since they name no competing level. Stopping the walk at the first conflict matters for correctness as well as speed. If it went on after `shared` was reset to 0, the next component would be taken for the first one, and its level would be reported as the common one. `levelName` now also checks the status of `mdlLevel_getName`, so a level that the model does not have gives an empty text explicitly instead of relying on an untouched buffer.

For DATA, `takeData` stops at the first element that yields a text. Because headers come before their components, a text on the cell itself takes precedence over one on a line inside it. The price is that a cell without any text makes the key loop run for each of its components, with up to 256 keys each. I accept this for ordinary cells. Skipping elements that have no linkages would be cheaper, but I would first have to check that the user data always lies in linkages.

The other two values only need to fit the new parameter. `typeOf` still names the type of the header, because "what kind of element is this" is a question about the whole. `cellOf` passes the header's buffer on to `cellName`, whose signature belongs to another header and stays as it is. In textOver the `add` lambda now tests `ed` itself, so position 0 or an unreadable element still gives empty texts, and the tag string is still expanded.

That last point matters to the callers. The placing code passes the position of the element it found, or 0 when there is none, and it also passes 0 to check the form of a tag string. Neither use sees a difference at position 0. What does change is the text of a label placed over a composite element, or over an element with an empty attachment under a low key, and this is the intended effect. The signature of textOver and the reasons given in `why` are not touched.

Tests should pin down the complex shape with the two 60000 UOR components giving "12.00", and a cell with a line and a text counting only the line. For LEVEL they should cover a header without a level over components on one level, the same header over two levels, and a header with a named level that differs from its components. For DATA they should cover an empty key 0 before a filled key, a text on a component, and a header text that wins over it. A plain line should keep the same LEVEL, LENGTH and DATA as before.

@@ -4,7 +4,8 @@
  * depth. It hands each element to a test that updates the Search. The Search's best distance
  * starts at the reach and only shrinks, so every later element has to come nearer than all that
  * came before. textOver reads the element at a position and expands a tag string with values taken
- * from it.
+ * from it. Where the element is made of components, as a cell or a complex shape is, its length is
+ * that of the components, and they are asked for a level and for data that the header doesn't have.
  */
 #include "nearest.h"
 
@@ -92,41 +93,97 @@
 
 // ---- values ----
 
-std::string levelOf(const MSElementBuffer* element) {
+// The level of this one element, header or not; 0 when it has none.
+uint32_t levelIn(const MSElementBuffer* element) {
     uint32_t level = 0;
+    mdlElement_getProperties(&level, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, element);
+    return level;
+}
+
+// Empty for a level that the model hasn't.
+std::string levelName(uint32_t level) {
     wchar_t name[512] = L"";
-    mdlElement_getProperties(&level, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, element);
-    mdlLevel_getName(name, static_cast<int32_t>(std::size(name)), mdlModelRef_getActive(), level);
-    return mclibUtil_convertToMultibyteText(name);
-}
-
-std::string typeOf(const MSElementBuffer* element) {
-    const int type = mdlElement_getType(element);
+    const int status = mdlLevel_getName(name, static_cast<int32_t>(std::size(name)), mdlModelRef_getActive(), level);
+    return status == MDL_SUCCESS ? mclibUtil_convertToMultibyteText(name) : "";
+}
+
+// Keeps the one level that all elements with a level are on; 0 when they are on different ones.
+int shareLevel(MSElementBuffer* element, void* userArg, int32_t, int32_t, ElementDescr*) {
+    uint32_t& shared = *static_cast<uint32_t*>(userArg);
+    const uint32_t level = levelIn(element);
+    if (level == 0 || level == shared) return 0;
+    if (shared == 0) {
+        shared = level;
+        return 0;
+    }
+    // A second level: stops here, or the next element would be taken for the first one.
+    shared = 0;
+    return 1;
+}
+
+// The header's level goes before that of its components.
+std::string levelOf(ElementDescr* ed) {
+    const std::string own = levelName(levelIn(ed->element));
+    if (!own.empty()) return own;
+    uint32_t shared = 0;
+    mdlElmdscr_operation(ed, shareLevel, &shared, MDL_DESCR_ELEMENTS);
+    return levelName(shared);
+}
+
+std::string typeOf(ElementDescr* ed) {
+    const int type = mdlElement_getType(ed->element);
     const char* const name = mdlElement_typeName(type);
     return name ? name : std::to_string(type);
 }
 
-std::string lengthOf(const MSElementBuffer* element) {
+std::string cellOf(ElementDescr* ed) {
+    return cellName(ed->element);
+}
+
+int addLength(MSElementBuffer* element, void* userArg, int32_t, int32_t headers, ElementDescr*) {
+    double& length = *static_cast<double*>(userArg);
+    // The points of a text are its box, which is no line of the cell that the text lies in.
+    if (headers > 0 && mdlElement_getType(element) == MDL_TEXT) return 0;
     const std::vector<Point3d> points = pointsOf(element);
+    for (size_t i = 1; i < points.size(); ++i) length += mdlVec_distance(&points[i - 1], &points[i]);
+    return 0;
+}
+
+std::string lengthOf(ElementDescr* ed) {
     double length = 0;
-    for (size_t i = 1; i < points.size(); ++i) length += mdlVec_distance(&points[i - 1], &points[i]);
+    // Each component is measured by itself, so that gaps between them don't count.
+    mdlElmdscr_operation(ed, addLength, &length, MDL_DESCR_ELEMENTS);
     // Sum of the segment lengths in UOR, turned into master units and shown with two decimals.
     return mcapp::shown(length / mdlModelRef_getUorPerMaster(mdlModelRef_getActive()), 2);
 }
 
-// What was attached as a text, under any of the usual keys.
-std::string dataOf(const MSElementBuffer* element) {
-    // Keys are tried from 0 upward, and the first one that holds data wins. Its text is cut at the
-    // first NUL within its size, and to longestTagText.
+// What was attached as a text to this one element, header or not, under any of the usual keys.
+std::string dataIn(const MSElementBuffer* element) {
+    // Keys are tried from 0 upward, and the first one that holds a text wins; an empty one is passed
+    // over. The text is cut at the first NUL within its size, and to longestTagText.
     constexpr int mostKeys = 256;
     std::vector<char> data(MCLIB_MAX_USER_DATA + 8, '\0');
     for (int key = 0; key < mostKeys; ++key) {
         int size = 0;
         if (mclibAttrib_extractElementUserData(element, key, nullptr, data.data(), &size) != MCLIB_SUCCESS) continue;
         const std::string text(data.begin(), std::find(data.begin(), data.begin() + size, '\0'));
-        return text.substr(0, mcapp::longestTagText);
+        if (!text.empty()) return text.substr(0, mcapp::longestTagText);
     }
     return {};
+}
+
+// Stops at the first element that has a text.
+int takeData(MSElementBuffer* element, void* userArg, int32_t, int32_t, ElementDescr*) {
+    std::string& text = *static_cast<std::string*>(userArg);
+    text = dataIn(element);
+    return text.empty() ? 0 : 1;
+}
+
+// Headers come before their components, so a text of the cell itself goes before one of its parts.
+std::string dataOf(ElementDescr* ed) {
+    std::string text;
+    mdlElmdscr_operation(ed, takeData, &text, MDL_DESCR_ALL);
+    return text;
 }
 
 }  // namespace
@@ -153,15 +210,14 @@
     const mdl::DescrPtr ed = mdl::readDescr(position, mdlModelRef_getActive());
     // An unreadable element, or position 0, gives empty values. The tag string is still expanded,
     // so its form alone is checked.
-    const MSElementBuffer* const element = ed ? ed->element : nullptr;
     mcapp::Values values;
-    const auto add = [&](const char* name, std::string (*value)(const MSElementBuffer*)) {
-        values.addText(name, element ? value(element) : "");
+    const auto add = [&](const char* name, std::string (*value)(ElementDescr*)) {
+        values.addText(name, ed ? value(ed.get()) : "");
     };
     add("LEVEL", levelOf);
     add("TYPE", typeOf);
     add("LENGTH", lengthOf);
-    add("CELL", cellName);
+    add("CELL", cellOf);
     add("DATA", dataOf);
     const mcapp::TextOutcome outcome = values.expand(tagString);
     why = outcome.why;
